`bollinger_bands_width` looks up `upper`, `middle` and `lower` by name only when the bands come as a dict. A data frame built from the result of `bb`, or a read-only mapping around it, is converted as one plain value, so its columns are not looked up as bands. Callers have to rebuild a dict first.

Let the function also accept an object that gives all three bands by key, and ignore its other columns. Dicts, lists and tuples must behave as they do now. So must an object that lacks one of the three names.

The function behind `bbw` hands its first argument to `convert_bands`, which picks a way of reading from the type of the object. A dict is walked entry by entry with `for_each_dict_entry`, and a sequence is read by position. Whatever remains falls into the last branch, which calls `py_to_json_value(o)` on the whole object. That last branch is the cause of the gap, because nothing in it asks the object for `upper`, `middle` or `lower`.

The gap matters because of what `bb` returns, which is a dict of three equal series and so the natural content of a data frame. Someone who puts that dict in a frame beside the prices and later wants the band width holds an object that answers to exactly the right names. A frame is not a dict, though, so the branch that knows about names is skipped. The same happens to a read-only mapping wrapped around the dict.

Take an object that gives `upper` as 3.0 and 5.0, `middle` as 2.0 and 4.0, and `lower` as 1.0 and 3.0. Today it goes whole into `py_to_json_value`. For a frame, that conversion probably iterates over the object, which yields the column names instead of the numbers, and the record reader then refuses the result. With lookup by name, the three columns are found and the width, which is upper less lower divided by middle, comes out as 1.0 and 0.5. That is what the equivalent dict gives.

I want the test to be about behaviour and not about a particular library. Recognising a frame by its type would mean importing a package that this module has no other reason to know. `PyMapping_Check` followed by `PyObject_GetItem` for each name asks only whether the object supports subscripts and has the three keys. A structured NumPy array with fields of those names also qualifies, which is a sensible reading of such an array.

`PyMapping_Check` alone is a weak test, since strings and ordinary arrays support subscripts as well. The lookups therefore decide. If any of the three fails, the object does not count as named bands and goes whole to `py_to_json_value`, exactly as now. An object with only `upper` and `middle` thus keeps the outcome it has today, including the error text, because I do not put a new message about the missing name in its place.

A failed lookup leaves a Python exception pending, and it must not simply be cleared. `dismiss_refusal` draws the right line here. A `KeyError` or `IndexError` only says that the object does not have the name, so it is set aside. An interrupt or exhausted memory says nothing about the object and has to reach the caller. I return that second kind through `converted`, so it picks up the argument's name as a note like every other conversion failure in this function.

Finding the column is not quite enough, because a frame's column is usually an object of its own and not a NumPy array. The `member` lambda only takes the one-pass route when `take_array` accepts what it is given. I therefore call the column's `__array__` method first, which is the standard way for such an object to give its values as an array. A column without that method, such as a plain list inside a read-only mapping, is passed on unchanged and converted by `member` as a list in a dict is.

Once a column is an array, I hand it to `member` with its band index instead of writing a second reader. Float64 columns then use the same slots as the arrays in a dict, and integer columns go through the ordinary conversion. Special cases such as columns of a single element or infinite values are probably settled inside `take_array` and the conversion, so a named object should follow a dict there too. The temporary array may be released after each step, because `take_array` moves its own series into the slot.

Other columns are never touched. A frame often holds dates or labels next to the bands, and converting them could fail for reasons that have nothing to do with the width. Only the three names in `kBandKeys` are requested, so the object built for the record reader has three entries. The dict branch does convert its unknown entries, and I leave that alone, since changing it could alter which errors existing callers see.

The order of the branches protects existing inputs. Dicts are still tested first and lists and tuples second, so none of them reaches the lookup by name. I considered running the lookup for everything, but a dict subclass with its own `__getitem__` could then give different values from today's walk over its entries. Keeping the lookup in the last branch limits the new behaviour to objects that had no reading by name before.

The order of errors in `bbw` also stays as its comment describes. The lookups and the `__array__` calls happen inside `convert_bands`, so their failures come before the period is read, and the record is still parsed last. The comments on the bands argument and on `kBandKeys` need to mention the lookup, because the key order now also decides which column belongs to which slot.

A test should pass the bands from `bb` once as the dict and once through a read-only mapping, and require equal widths and averages. A small class with `__getitem__` and columns that offer only `__array__` covers the frame case without a new dependency. One more column holding something that cannot be converted should make no difference. An object without `lower` should still fail, and a `KeyboardInterrupt` raised from `__getitem__` should come out as itself. The existing dict, list and tuple cases should pass unchanged.

@@ -32,6 +32,10 @@
 // one-dimensional float64 array member (what `bb` returns) is read in one
 // pass instead of element by element. Such a member stands in the value as
 // an empty array and is put in place after the reading.
+//
+// An object that is no dict, list or tuple but gives all three bands by key,
+// as a data frame gives its columns, is read by those keys; whatever else it
+// holds is left unread.
 struct BandsArgument {
   // The converted argument; any band taken as an array is left here as an empty array until
   // read_bands puts the real series in place.
@@ -40,8 +44,8 @@
   std::array<std::optional<Series>, 3> arrays;  // upper, middle, lower
 };
 
-// The key order fixes the band index: upper 0, middle 1, lower 2, matching the arrays slots and
-// the members in read_bands.
+// The key order fixes the band index: upper 0, middle 1, lower 2, matching the arrays slots, the
+// columns found by named_bands and the members in read_bands.
 constexpr std::array<std::string_view, 3> kBandKeys{"upper", "middle", "lower"};
 
 // NumPy before 2.4 lets the road read a one-element array as a single
@@ -61,6 +65,36 @@
   return true;
 }
 
+// The columns an object gives under the band keys, in their order; no value when it does not give
+// all three.
+using NamedBands = std::optional<std::array<Ref, kBandKeys.size()>>;
+
+Result<NamedBands> named_bands(PyObject* o) {
+  // Strings and plain arrays pass this test too; the lookups below turn them away.
+  if (!PyMapping_Check(o)) return NamedBands{};
+  std::array<Ref, kBandKeys.size()> found;
+  for (std::size_t k = 0; k < kBandKeys.size(); ++k) {
+    VM_TRY(key, kept_key(kBandKeys[k]));
+    found[k] = Ref::steal(PyObject_GetItem(o, key.get()));
+    if (!found[k]) {
+      // A missing key only tells that these are no named bands; an interrupt or exhausted memory
+      // goes to the caller.
+      VM_CHECK(dismiss_refusal());
+      return NamedBands{};
+    }
+  }
+  return NamedBands(std::move(found));
+}
+
+// A column as the NumPy array it offers through __array__, or the column itself when it offers
+// none (a plain list, say).
+PyResult column_array(PyObject* column) {
+  Ref arr = Ref::steal(PyObject_CallMethod(column, "__array__", nullptr));
+  if (arr) return arr;
+  VM_CHECK(dismiss_refusal());
+  return Ref::borrow(column);
+}
+
 Result<BandsArgument> convert_bands(PyObject* o, std::string_view name) {
   // NumPy has to be set up before the float64 array check in take_array.
   ensure_numpy();
@@ -73,6 +107,8 @@
   };
   // Starts as success; the list loop stops at the first member that fails.
   Result<void> converted{};
+  // Dicts, lists and tuples are told by their type and never reach the lookup by key in the last
+  // branch.
   if (PyDict_Check(o)) {
     json::Object obj;
     converted = for_each_dict_entry(o, [&](std::string_view key, PyObject* item) -> Result<void> {
@@ -96,9 +132,23 @@
     }
     out.value = json::Value(std::move(arr));
   } else {
-    auto cv = py_to_json_value(o);
-    if (!cv) converted = std::unexpected(std::move(cv.error()));
-    else out.value = std::move(*cv);
+    converted = [&]() -> Result<void> {
+      VM_TRY(named, named_bands(o));
+      if (!named) {
+        // Not all three bands by key: the object is converted whole.
+        VM_TRY(whole, py_to_json_value(o));
+        out.value = std::move(whole);
+        return {};
+      }
+      json::Object obj;
+      for (std::size_t band = 0; band < kBandKeys.size(); ++band) {
+        VM_TRY(column, column_array((*named)[band].get()));
+        VM_TRY(cv, member(column.get(), band));
+        obj.insert_or_assign(std::string(kBandKeys[band]), std::move(cv));
+      }
+      out.value = json::Value(std::move(obj));
+      return {};
+    }();
   }
   // Every conversion failure carries the argument's name as a note.
   if (!converted) return std::unexpected(std::move(converted.error()).with_note(name));
@@ -175,6 +225,8 @@
 VM_ALIAS(bollinger_bands, bb)
 
 VM_BODY(bbw) {
+  // The bands are a dict as bb returns it, a list or tuple in the order upper, middle, lower, or
+  // another object that gives the three by key, such as a data frame.
   // Errors arrive in this order: converting the bands, then reading the period, then parsing the
   // bands record.
   VM_TRY(bands, convert_bands(a.raw(0), a.name(0)));
